The X11 display-opening tests use a stand-in server that can only reset its first few connections and then relay the rest, and each table case makes a single opening. So they do not show that successive openings on one server count their attempts separately, that displays already open survive a later reset, that each attempt makes one connection, that the pauses between attempts really happen, or that an opening without a name retries on DISPLAY. Please cover these cases, since real programs open several displays on one server.

The stand-in server decides the fate of a connection with one comparison, `accepted_++ < resets_`. Connections numbered below `resets_` are reset and all later ones are relayed. That describes a server which misbehaves once, at the start, and is healthy for the rest of its life. The failure these tests are about is different: the server resets a set-up now and then, so a reset can just as well come after a connection that went through.

With `resets_` at 2, for example, connections 0 and 1 are reset and connections 2, 3, 4 and so on are all relayed. A first opening takes three attempts, and every opening after it succeeds at once. No value of `resets_` lets a second opening meet a reset after a first one has succeeded, so the present class cannot express the interesting sequences at all.

I therefore want the stand-in to follow a plan with one letter per connection: 'r' for reset and 'p' for passed on. Connections beyond the end of the plan are relayed, which keeps the present rule that a server recovers by default. With the plan "rrp" followed by "p" and then "rrrrr", connections 0 and 1 are reset, 2 and 3 are relayed, and 4 to 8 are reset again.

An alternative would be to keep the integer and add a setter that changes the number of resets between openings. That would be shared state, written by the test thread while the acceptor thread reads it, and the test would have to reason about which connection sees which value. A plan fixed at construction is constant by the time the acceptor starts, so it needs no synchronisation and can be read in one place in the test.

The integer constructor stays, because a plain count is still the clearest way to say that the first so many connections fail. It delegates to the new constructor with a string of that many 'r' letters. A count of 0 gives an empty plan, so every connection is relayed, and a count of 100 gives a hundred resets, exactly as the comparison does today. Code that passes an int needs no change.

The second gap is what the stand-in remembers. It counts connections in an atomic int, and the existing test trusts `opening.attempts`, which is the number the code under test reports about itself. The count from the server's side is the independent witness, so I compare the two. If an attempt opened two connections, or counted without connecting, that comparison would show it.

The third gap is time. `OpenXDisplay` sleeps 2 ms times the number of attempts made so far before it tries again, yet if that sleep vanished, the results checked at present would stay the same: same display, same attempt count, same error. A retry loop without a pause would hammer a server which is just then in a passing bad state, so the pause is worth pinning. For that I record a time for each accepted connection instead of only counting them.

The bound on the pause has to hold on a loaded machine, so I check only a minimum. The time is taken right after a connection is accepted, before it is closed, so it is never later than the moment the client sees the failure. The next connection is accepted only after the client has slept and connected again. The gap between two recorded times therefore contains the whole pause, and any scheduling delay between the two only makes the gap longer. I do not check an upper limit, because that would make the test depend on how busy the machine is.

For an opening that meets four resets, the recorded gaps must be at least 2, 4, 6 and 8 ms. I compare in microseconds, so truncation cannot push a valid gap below its limit: a gap of 2,000 microseconds or more still counts as at least 2,000 after the cast. The clock is `steady_clock`, since an adjustment of the wall clock during the test must not matter.

The times live in a vector that the acceptor thread appends to while the test thread reads it, so an atomic no longer suffices and I guard the vector with a mutex. `AcceptedAt()` returns a copy taken under the lock, and `Accepted()` becomes the size of that copy. The entry is appended before the connection is either reset or relayed. By the time an opening returns, whether it succeeded or failed, its last connection is therefore already recorded, and the test can compare the count without waiting.

The new sequence test runs four openings on one stand-in: "rrp", "p", "rrrrr" and "rp". They must take 3, 1, 5 and 2 attempts, and only the third may fail, with ECONNRESET. After each opening the server's count must equal the running total of 3, 4, 9 and 11. The third step uses up all five attempts, and the fourth must then open on its second attempt, which shows that giving up once leaves nothing behind for the next call.

The same test keeps each opened display open until the end and sends it a request after every step. `XGetWindowAttributes` on the root window needs a reply from the server, unlike reading the screen's width, which comes from data Xlib stored at set-up. So the displays from the first two steps are shown to work while six later set-ups are reset around them. The displays are all closed before the stand-in goes out of scope, and I use EXPECT rather than ASSERT inside the loop, so that a failed check cannot leave a display open while the relay threads are still serving it.

The last case is an opening without a name. `OpenXDisplay` takes a null name by default, and Xlib then uses DISPLAY. The test points DISPLAY at a stand-in with one reset, opens, and puts the suite's value back before any check runs, so a failure there does not affect later tests. Two attempts reported and two connections accepted together show that the retry went to the display the variable names. Reading the old value without a null check is safe there, because the stand-in gets a display number only when DISPLAY is set.

Nothing in the opening code itself needs to change: these cases describe what it already does. The existing checks all stay, and the comment at the top of the file has to stop saying that only the first connections are reset. Two standard headers, chrono and mutex, come in for the recorded times and their lock. What remains outside my control is the suite's own server resetting a relayed connection, a risk that the relayed cases probably carry already.

@@ -1,7 +1,7 @@
 // Opening the display when the server resets connections in their set-up, as Xvfb now and then
 // does right after another client closed one. A stand-in server socket at a display number of its
-// own resets the first connections it is given (it closes them with the client's set-up request
-// unread, so the client reads ECONNRESET) and relays every later one to the suite's Xvfb.
+// own resets the connections a test plans to fail (it closes them with the client's set-up request
+// unread, so the client reads ECONNRESET) and relays every other one to the suite's Xvfb.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,14 @@
 
 class ResettingDisplay {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // resets: how many connections, from the first, are reset before the rest are relayed.
-    explicit ResettingDisplay(int resets) : resets_(resets) {
+    explicit ResettingDisplay(int resets)
+        : ResettingDisplay(std::string(static_cast<std::size_t>(resets), 'r')) {}
+    // plan: what becomes of each connection in turn, 'r' for reset and 'p' for passed on; the
+    // connections after its end are relayed.
+    explicit ResettingDisplay(const std::string& plan) : plan_(plan) {
         const char* real = std::getenv("DISPLAY");
         if (!real || real[0] != ':') return;
         server_ = SocketOf(std::atoi(real + 1));
@@ -91,7 +99,12 @@
     }
     bool Ok() const { return number_ >= 0; }
     std::string Name() const { return ":" + std::to_string(number_); }
-    int Accepted() const { return accepted_; }
+    int Accepted() const { return static_cast<int>(AcceptedAt().size()); }
+    // When each connection was accepted, in order: before it was reset or relayed.
+    std::vector<Clock::time_point> AcceptedAt() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return accepted_;
+    }
 
 private:
     void Accept() {
@@ -102,7 +115,13 @@
                 return;
             }
             if (client < 0) continue;
-            if (accepted_++ < resets_) {
+            std::size_t index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                index = accepted_.size();
+                accepted_.push_back(Clock::now());
+            }
+            if (index < plan_.size() && plan_[index] == 'r') {
                 // The set-up request is waiting unread: closing now resets the connection.
                 pollfd p{client, POLLIN, 0};
                 poll(&p, 1, 2000);
@@ -118,11 +137,12 @@
         }
     }
 
-    const int resets_;
+    const std::string plan_;
     std::string server_;
     int number_ = -1, listener_ = -1;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> accepted_{0};
+    mutable std::mutex mutex_;  // guards accepted_
+    std::vector<Clock::time_point> accepted_;
     std::thread acceptor_;
     std::vector<std::thread> relays_;
 };
@@ -152,6 +172,68 @@
         } else {
             EXPECT_EQ(opening.error, ECONNRESET);
         }
+        // One connection an attempt, and ahead of each new one a pause that grows by 2 ms.
+        EXPECT_EQ(server.Accepted(), c.attempts) << c.resets << " resets";
+        const auto at = server.AcceptedAt();
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(at[i] - at[i - 1]);
+            EXPECT_GE(gap.count(), static_cast<long>(2000 * i)) << c.resets << " resets, pause " << i;
+        }
+    }
+}
+
+// Whether an open display still works: asks something the server has to reply to.
+bool Answers(Display* display) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, XDefaultRootWindow(display), &root) != 0 && root.width > 0;
+}
+
+struct OpeningStep {
+    const char* plan;  // the connections this opening meets
+    bool opens;
+    int attempts;
+};
+
+TEST(X11DisplayOpening, EachOpeningCountsAfreshAndLeavesOpenDisplaysWorking) {
+    const OpeningStep kSteps[] = {
+        {"rrp", true, 3},
+        {"p", true, 1},
+        {"rrrrr", false, 5},  // given up; the next opening starts over
+        {"rp", true, 2},
+    };
+    std::string plan;
+    for (const OpeningStep& s : kSteps) plan += s.plan;
+    ResettingDisplay server(plan);
+    ASSERT_TRUE(server.Ok()) << "no free display number for the stand-in socket";
+    std::vector<Display*> open;
+    int accepted = 0;
+    for (const OpeningStep& s : kSteps) {
+        const auto opening = OpenXDisplay(server.Name().c_str());
+        accepted += s.attempts;
+        EXPECT_EQ(opening.display != nullptr, s.opens) << s.plan;
+        EXPECT_EQ(opening.attempts, s.attempts) << s.plan;
+        EXPECT_EQ(opening.error, s.opens ? 0 : ECONNRESET) << s.plan;
+        EXPECT_EQ(server.Accepted(), accepted) << s.plan;
+        if (opening.display) open.push_back(opening.display);
+        for (Display* display : open) EXPECT_TRUE(Answers(display)) << "after " << s.plan;
+    }
+    // Before the stand-in goes: it waits for its relays to end.
+    for (Display* display : open) XCloseDisplay(display);
+}
+
+TEST(X11DisplayOpening, WithoutANameTheDisplayVariableIsTriedAgain) {
+    ResettingDisplay server(1);
+    ASSERT_TRUE(server.Ok()) << "no free display number for the stand-in socket";
+    const std::string suite = std::getenv("DISPLAY");  // set, or the stand-in were not Ok
+    setenv("DISPLAY", server.Name().c_str(), 1);
+    const auto opening = OpenXDisplay();
+    setenv("DISPLAY", suite.c_str(), 1);
+    EXPECT_NE(opening.display, nullptr);
+    EXPECT_EQ(opening.attempts, 2);
+    EXPECT_EQ(server.Accepted(), 2);
+    if (opening.display) {
+        EXPECT_TRUE(Answers(opening.display));
+        XCloseDisplay(opening.display);
     }
 }
 
